The practice listener carries out the end of a failed handshake in two separate places, one for sockets whose TLS goes wrong and one for sockets on which TLS is never spoken. Both book the raw byte count, close the duplicated descriptor and dispose of the socket, but each spells this out in its own way and order. A later correction to one can easily miss the other, and the counts that tests rely on would drift apart. Please give both cases a single shared ending, with the booked numbers and the socket lifetimes exactly as they are today.

A failed handshake has three consequences: `PracticeBooks::handshakeFailed` gets the raw byte count, the `RawCount` with its duplicated descriptor goes away, and the socket is scheduled for deletion. Today `socketFailed` does this with a `std::unique_ptr<RawCount>` that closes the descriptor at the end of the scope. The `disconnected` lambda in `neverSpeakTls` does the same with a raw pointer and an explicit `delete count` before `socket->deleteLater()`. The results are equal, but a reader has to compare two ownership styles to find that out.

The steps belong together for a reason. The byte count has to be read while the duplicate is still open, because `bytesReceived` asks the kernel through `m_descriptor`. The duplicate then has to be closed promptly, because the connection does not end while it is open. That is knowledge about `RawCount`, so I want it to live there and not in each handler that happens to notice a failure.

The obvious alternative is a private member function of `PracticeListener` that takes the socket and the count. It would need a declaration in the header, and this change should stay within the implementation file. A free function is no better, since `RawCount` is a private nested class and such a function could not name it. `RawCount` itself is only declared in the header and defined here, so it can gain members freely. I therefore give it the socket and the books at construction, and a `giveUp()` that does the three steps. `QSslSocket` derives from `QTcpSocket`, so one pointer type serves both kinds of socket, and the same socket remains the `QObject` parent.

`giveUp()` ends with `delete this`. That needs some care, but it is sound here: every `RawCount` is created with `new`, and nothing touches a member after that statement. The `QObject` destructor also takes the object out of its parent's children, so the later destruction of the socket does not delete it a second time. `socket->deleteLater()` is deferred to the event loop, so it does not matter that the lambda used to delete the count first while `socketFailed` deleted it last. With `giveUp()` the deferred deletion is requested first in both cases.

The destructor must keep to closing the descriptor. It would be tempting to book the failure there, but a count also goes away when a handshake succeeds, as the comment above `socketFailed` implies, and when a socket is destroyed for other reasons. Booking in the destructor would turn those into failures. `giveUp()` has to remain an explicit call.

The context object of the `disconnected` connection needs the same attention. Now that the lambda captures just `count`, it looks natural to use `count` or `socket` as the context. That would change behaviour: a socket that is still connected when the listener is destroyed emits `disconnected` from its own destructor, and the lambda would then book a failure. With the listener as context, `QObject` has already cut that connection before it deletes its children. I keep `this` and add a comment that says why.

Suppose a client sends its hello, rejects the certificate and closes, and the kernel reports 300 received bytes. At present `socketFailed` takes the count from `m_counts`, calls `handshakeFailed(300)`, and schedules the socket for deletion. With the new code it takes the same count and calls `giveUp()`, which also passes 300. If a second error arrives for that socket, `m_counts.take(socket)` yields a null pointer. The old code returns early on it, and the new condition skips the call, so the failure is booked once either way.

Suppose instead that the connection meets `CutHandshake` and 300 bytes have arrived when `abort` runs. The lambda books 300 today and books 300 through `giveUp()` afterwards. If `setSocketDescriptor` fails, the socket is still just scheduled for deletion, and the count goes with it as its child. Two smaller things follow from the new shape: `bytesReceived` has no caller outside `RawCount` any more, so it becomes private, and the `<memory>` include goes together with the `unique_ptr` that `socketFailed` used.

Tests should pin this down through `PracticeService`. A client that distrusts the authority, one that meets `SilentHandshake` and gives up, and one that meets `CutHandshake` should each raise `failedHandshakes()` by exactly one and add to `bytesBeforeFailedHandshakes()`. A further case worth having stops the service while a silent connection is still open and expects `failedHandshakes()` to stay where it was. That is the case which a wrong context object would probably break.

@@ -8,7 +8,6 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <memory>
 
 PracticeListener::PracticeListener(PracticeContext& context, QObject* parent) : QSslServer(parent), m_context(context) {
   setHandshakeTimeout(60'000);  // a loaded machine may take long over one, and nobody attacks this service
@@ -20,11 +19,26 @@
 
 // A second descriptor of a connection, of which the kernel can still be asked when the socket has closed its own.
 // Lives no longer than the handshake: the connection would not end while this is open.
+// Every handshake that fails, whether TLS went wrong or was never spoken, ends in giveUp().
 class PracticeListener::RawCount : public QObject {
  public:
-  RawCount(qintptr descriptor, QObject* parent)
-      : QObject(parent), m_descriptor(fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0)) {}
+  /// Owned by the socket, whose descriptor it doubles.
+  RawCount(qintptr descriptor, QTcpSocket* socket, PracticeBooks& books)
+      : QObject(socket),
+        m_socket(socket),
+        m_books(books),
+        m_descriptor(fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0)) {}
+  /// Only closes: a count also goes when the handshake succeeded.
   ~RawCount() override { ::close(m_descriptor); }
+
+  /// Books the failed handshake with the bytes that came, and disposes of the socket. This object is gone afterwards.
+  void giveUp() {
+    m_books.handshakeFailed(bytesReceived());
+    m_socket->deleteLater();
+    delete this;
+  }
+
+ private:
   [[nodiscard]] qint64 bytesReceived() const {
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -32,7 +46,8 @@
     return static_cast<qint64>(info.tcpi_bytes_received);
   }
 
- private:
+  QTcpSocket* m_socket;
+  PracticeBooks& m_books;
   int m_descriptor;
 };
 
@@ -42,15 +57,13 @@
     return neverSpeakTls(descriptor, misbehaviour->kind == Misbehaviour::Kind::CutHandshake);
   QSslServer::incomingConnection(descriptor);
   for (auto* socket : findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly))
-    if (socket->socketDescriptor() == descriptor) m_counts.insert(socket, new RawCount(descriptor, socket));
+    if (socket->socketDescriptor() == descriptor)
+      m_counts.insert(socket, new RawCount(descriptor, socket, m_context.books));
 }
 
 // Of several errors the first counts, and none after the handshake: the count is then gone.
 void PracticeListener::socketFailed(QSslSocket* socket) {
-  const std::unique_ptr<RawCount> count(m_counts.take(socket));
-  if (!count) return;
-  m_context.books.handshakeFailed(count->bytesReceived());
-  socket->deleteLater();
+  if (auto* count = m_counts.take(socket)) count->giveUp();
 }
 
 void PracticeListener::takeConnections() {
@@ -65,12 +78,9 @@
 
 void PracticeListener::neverSpeakTls(qintptr descriptor, bool cutAtFirstBytes) {
   auto* socket = new QTcpSocket(this);
-  auto* count = new RawCount(descriptor, socket);
-  connect(socket, &QTcpSocket::disconnected, this, [this, socket, count] {
-    m_context.books.handshakeFailed(count->bytesReceived());
-    delete count;
-    socket->deleteLater();
-  });
+  auto* count = new RawCount(descriptor, socket, m_context.books);
+  // The listener is the context, so that a socket which goes down with it is not booked as a failure.
+  connect(socket, &QTcpSocket::disconnected, this, [count] { count->giveUp(); });
   if (cutAtFirstBytes) connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::abort);
   if (!socket->setSocketDescriptor(descriptor)) socket->deleteLater();
 }
